When the attachment of a chat message fails to load, the chat panel keeps handing out that same failure, even when the message is looked up again later or the chat is closed and reopened soon after. One short network fault can therefore hide a picture or video for minutes.

Looking up a failed attachment again should start a fresh read. If this panel began the last read itself, at least 30 seconds must have passed since then, so a permanently broken attachment does not cause a stream of requests. Reads that are running or have succeeded should be shared as today.

The `d.tiles.attachment` closure builds a `ContentAttachmentKey`, takes a `keepAlive` on `contentAttachmentProvider` for that key, and returns the provider's current value together with the hold. It does not look at what that value is. The value is a shared future, and a future that has settled with a failure is returned in the same way as one that is running or has succeeded.

That matters because of how the provider is declared: a failed read stays until the provider is rebuilt, and the provider is kept for 600 s after its last listener. Nothing in this closure asks for a rebuild. A tile that goes away and comes back therefore gets the old failure, and so does a panel that is opened again within that period. The provider's lifetime suits a successful asset, but for a failure it turns a momentary fault into a lasting one.

The closure is the right place to fix this, because it is where a lookup meets the existing value, and the container already offers what is needed. `readIfExists` returns the current value without creating one, `hasFailed` on the future tells whether it settled with an error, and `invalidate` throws the built value away. `d.reloadUploads` in this same function already uses `invalidate` for a similar purpose. Shortening the provider's lifetime instead would also discard good assets, and it would change the behaviour for anything else that uses the provider.

Invalidating on every lookup that finds a failure would be too eager. A tile is probably rebuilt whenever the timeline changes, so an attachment that has been deleted on the server could be requested again with each new message. I therefore want a minimum distance between reads, and 30 seconds is short enough to help a reader who scrolls back. The distance counts from the moment the panel starts a read. If a read takes longer than 30 seconds to fail, the next lookup may start another at once, but then the slow read itself has already limited the rate.

The start times need a home that outlives one call. I keep them in a small class, `AttachmentReadTimes`, held through a `shared_ptr` that the closure captures. The closure ends up in a `std::function`, and a copy of that would duplicate a plain captured hash, so the copies would disagree about the last read. With the shared pointer they all consult the same times. The message id is enough as the key, because one panel serves one island and one building. I take the time from the scheduler's `monotonicNow` and not from `wallNow`, since a correction of the system clock should neither block a retry nor trigger one early.

Take a message `m1` whose first lookup happens at 0 s and whose read fails at 1 s. Under the present lines, a lookup at 10 s and another at 40 s both return the failure from 1 s. Under the new lines, the first lookup finds no value and records 0 s. The lookup at 10 s finds a failure, but 10 is less than 30, so the same failed future is returned. The lookup at 40 s is past the limit, so the value is invalidated, 40 s is recorded, and the caller receives the future of a new read. At exactly 30 s the retry is already allowed, because the comparison is `>=`.

The second example is a failure left over from an earlier panel. The new panel creates its own `AttachmentReadTimes`, so it has no time for `m1`, and `isDue` answers true when there is no entry. The first lookup therefore starts a fresh read at once, which is what someone who reopens the chat expects. The same rule covers a read that was already running when this panel first saw it and that fails later: the panel may repeat it once immediately, and from then on its own recorded time applies.

The order inside the closure needs care. The invalidation has to come before `keepAlive`, because the container may dispose a value that nothing watches, and the new hold should belong to what is built afterwards. The pointer from `readIfExists` must not be used after `invalidate`, since it points into the value that was thrown away. The hold is still taken before the final `read`, so the existing comment about that order remains true, and the closure's result type does not change.

No timer is involved: a tile that stays in place with its failed future keeps it until the attachment is looked up again. I accept that, because a background retry would need a way to tell the tile about the new future, and the closure returns a future and a hold with no such channel. The hash gains at most one entry per message id and goes away with the closures, so I see no need to prune it.

A test should use a controllable scheduler and an override of `contentAttachmentProvider` that counts its builds. It should pin one build for a failed attachment looked up again before 30 seconds, a second build at 30 seconds, and a second build at once when the failure existed before the panel was created. It should also check that a pending future and a successful one are not rebuilt, however late the lookup comes. I still have to check that no existing test relies on a leftover failure surviving into a new panel.

@@ -1,7 +1,9 @@
-// createTextChatPanel: the chat panel of a building over the application's providers.
+// createTextChatPanel: the chat panel of a building over the application's providers, with failed
+// attachments read again when they are looked up later.
 
 #include "features/content_rooms/presentation/text_chat_panel.h"
 
+#include "base/async/scheduler.h"
 #include "base/async/scheduler_provider.h"
 #include "base/providers/provider_container.h"
 #include "core/config/app_config_provider.h"
@@ -15,10 +17,45 @@
 #include "features/reports/presentation/report_dialogs.h"
 #include "features/reports/reports_providers.h"
 
+#include <QHash>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The least time between the starts of two reads of one attachment by the same panel.
+constexpr async::Millis attachmentRetryAfter = std::chrono::seconds(30);
+
+// When one panel last started to read each message's attachment. It decides whether a failed read
+// may be made again, so that a broken attachment is not requested each time its tile is built.
+class AttachmentReadTimes final {
+public:
+    explicit AttachmentReadTimes(std::shared_ptr<async::Scheduler> scheduler) : _scheduler(std::move(scheduler)) {}
+
+    // Also true for a message whose attachment this panel has not read itself: the failure is then
+    // left over from a read that began elsewhere.
+    [[nodiscard]] bool isDue(const QString &messageId) const
+    {
+        const auto started = _started.constFind(messageId);
+        return started == _started.cend() || _scheduler->monotonicNow() - *started >= attachmentRetryAfter;
+    }
+
+    void noteStarted(const QString &messageId) { _started.insert(messageId, _scheduler->monotonicNow()); }
+
+private:
+    std::shared_ptr<async::Scheduler> _scheduler;
+    QHash<QString, async::Millis> _started; // by message id
+};
+
+} // namespace
+
 // Wires the chat panel to the container's providers. Dependencies come in two kinds: objects read
 // once here and handed over, and closures that go back to the container when they are called. The
 // container is captured as a plain pointer, so it has to outlive the panel and each copy of those
-// closures.
+// closures. The attachment closure also carries the times of this panel's reads, which its copies
+// share.
 TextChatPanel *createTextChatPanel(providers::ProviderContainer &container, const QString &islandId,
                                    const QString &buildingId, TextChatPanelNavigation navigation, QWidget *parent)
 {
@@ -28,6 +65,8 @@
     const ContentRoomKey key{buildingId, islandId};
     const auto scheduler = container.read(async::schedulerProvider.handle());
     const auto loader = container.read(chatImageLoaderProvider.handle());
+    // New for each panel: a chat opened again retries at once what failed before.
+    const auto attachmentReads = std::make_shared<AttachmentReadTimes>(scheduler);
 
     TextChatPanelDependencies d;
     d.islandId = islandId;
@@ -64,10 +103,20 @@
     // The subscription is taken before the value is read and is returned beside it, so the
     // attachment's provider stays held for as long as the caller keeps the second half of the
     // pair.
-    d.tiles.attachment = [owner, islandId, buildingId](const QString &messageId) {
-        const ContentAttachmentKey attachment{buildingId, islandId, messageId};
-        async::Subscription hold = owner->keepAlive(contentAttachmentProvider(attachment));
-        return std::pair{owner->read(contentAttachmentProvider(attachment)), std::move(hold)};
+    // The provider keeps a failed read, so a failure that is due for a retry is thrown away before
+    // the subscription is taken. Running and successful reads are shared as they are.
+    d.tiles.attachment = [owner, islandId, buildingId, attachmentReads](const QString &messageId) {
+        const auto attachment = contentAttachmentProvider(ContentAttachmentKey{buildingId, islandId, messageId});
+        const auto *known = owner->readIfExists(attachment);
+        if (!known) {
+            attachmentReads->noteStarted(messageId);
+        } else if (known->hasFailed() && attachmentReads->isDue(messageId)) {
+            // `known` points into the discarded value from here on.
+            owner->invalidate(attachment);
+            attachmentReads->noteStarted(messageId);
+        }
+        async::Subscription hold = owner->keepAlive(attachment);
+        return std::pair{owner->read(attachment), std::move(hold)};
     };
     d.tiles.loadImage = [loader](QString imageKey, QString url, QSize bound) {
         return loader->load(std::move(imageKey), std::move(url), bound);
